The drop zone error screen tests leave gaps around the close button and the fades. No case clicks level with the button horizontally but away from it vertically. After a click, the screen is checked at a single moment, so a stray click that restarts or shortens the ten-second hold goes unnoticed, as does a closed screen that comes back. An abrupt disappearance also passes as a fade. Please make the tests cover these points, including whether the overlay still catches the mouse after each click, so that users can rely on how a failed job's message behaves.

The close button test clicks once per case, advances the clock by 700 ms, and then checks two things: the fade is near 0 or near 1, and the opacity is or is not above zero. That separates "closing" from "not closing", but it is one sample of a sequence that lasts more than eleven seconds. The timeline test samples the hold well, yet it jumps straight from the last hold sample at 10500 ms to 11400 ms, where the screen has already gone.

The first gap is geometric. The button's case clicks at (1360, 30), and the miss beside it is at (1300, 30). Both have the same y, so the cases only prove that x matters. A hit check that ignored y would pass every one of them. A click at (1360, 90), with the x that hits and a clearly different y, closes this gap. I keep it well away from the button, because whether an exact edge counts as inside is a detail I have no reason to fix here.

The second gap is time after the click. Take the miss at (1300, 30), made 3000 ms after the failure. Under the present checks the fade is sampled at 3700 ms, found to be 1, and the case ends. If a stray click restarted the ten-second hold, the sample would be exactly the same. With further samples at 10500 ms and 11400 ms, the screen must still be fully in at the first and gone at the second. A restarted hold would still show 1 at 11400 ms and fail, and a shortened one would fail at 10500 ms.

The same samples work for the case that hits the button. Its screen must be gone at 3700 ms and still gone at 10500 ms and 11400 ms, so a closed screen that comes back by either moment is caught. The two later moments are the ones the timeline test already relies on: it expects a full fade at 10500 ms and exactly 0 at 11400 ms. I therefore assume no timing that the tests do not already depend on, except that a click leaves the rest of the schedule alone, which is what the header's description of a ten-second hold implies.

The third gap is the fade itself. `DragAndDrop` documents the error screen as fading in over 0.6 s, holding for 10 s and fading out over 0.6 s, with the close button ending the hold. A version that simply cut the screen to 0 on the click would satisfy the present sample 700 ms later. Sampling 300 ms after the click requires a value strictly between 0 and 1, halfway through the documented fade. For the misses, the same moment must show the screen fully in.

The natural fade-out needs the same treatment. The screen is full at 10500 ms and gone at 11400 ms, and the fade takes 600 ms, so it must begin between 10500 and 10800 ms and end no earlier than 11100 ms. A sample at 10900 ms therefore always falls inside the fade, however the first timer period shifts the start. I also tighten the sample at 300 ms during the fade-in, which today only demands a fade below 1 and some opacity, so that it demands a fade above 0 too.

Two small static helpers in the fixture keep this readable. `ExpectPartlyFaded` states the in-between condition, and `ExpectErrorScreen` states the two settled ones: fully in, visible and hit at (700, 300), or gone, invisible and not hit. The hit check matters because an overlay that had faded but still caught the mouse would block the page beneath it. I leave the final three checks of the timeline test as they are, since they already spell out the gone state. I considered a separate test for the hold after a stray click, but it would repeat the setup of the case table, and running every case through the same samples also covers the click made before the button was drawn.

No check gets weaker. The fade of a closed screen was compared with 0 within 1e-6; it is now compared with a tolerance of 0, which matches the exact comparison the timeline test makes at its end. The 1e-6 tolerance remains for the full fade. The opacity comparison keeps its form.

There are limits I accept. I do not check whether the overlay catches the mouse during a fade, because nothing I rely on settles that. Each case now runs through the whole hold on the manual clock, which costs more redraw checks but no real waiting. A trace with the sample time sits inside the loop, so that a failure names the moment as well as the click.

@@ -27,14 +27,29 @@
     EXPECT_EQ(zone->GetJobState(), JobState::kFailed);
     return zone;
   }
+
+  // Somewhere between gone and fully in.
+  static void ExpectPartlyFaded(DragAndDrop* zone)
+  {
+    EXPECT_GT(zone->ErrorScreenFade(), 0.0);
+    EXPECT_LT(zone->ErrorScreenFade(), 1.0);
+    EXPECT_GT(zone->Opacity(), 0.f);
+  }
+
+  // Fully in and catching the mouse, or gone and letting it through.
+  static void ExpectErrorScreen(DragAndDrop* zone, bool shown)
+  {
+    EXPECT_NEAR(zone->ErrorScreenFade(), shown ? 1.0 : 0.0, shown ? 1e-6 : 0.0);
+    EXPECT_EQ(zone->Opacity() > 0.f, shown);
+    EXPECT_EQ(zone->IsHit(700, 300), shown);
+  }
 };
 
 TEST_F(DropZoneErrorFadeTest, FailedJobHoldsTheErrorScreenThenFades)
 {
   DragAndDrop* zone = FailedJob();
   Advance(300);
-  EXPECT_GT(zone->Opacity(), 0.f);
-  EXPECT_LT(zone->ErrorScreenFade(), 1.0);
+  ExpectPartlyFaded(zone);
   // In after 0.6 s, held for 10 s: the overlay catches the mouse all that time.
   double now = 300.0;
   for (double at : {1000.0, 5000.0, 10500.0})
@@ -44,7 +59,10 @@
     EXPECT_NEAR(zone->ErrorScreenFade(), 1.0, 1e-6) << at;
     EXPECT_TRUE(zone->IsHit(700, 300)) << at;
   }
-  Advance(11400.0 - now);
+  // Out over 0.6 s, not at once.
+  Advance(10900.0 - now);
+  ExpectPartlyFaded(zone);
+  Advance(500);
   EXPECT_EQ(zone->ErrorScreenFade(), 0.0);
   EXPECT_EQ(zone->Opacity(), 0.f);
   EXPECT_FALSE(zone->IsHit(700, 300));
@@ -62,6 +80,7 @@
   } cases[] = {
       {"on the close button", true, 1360, 30, true},
       {"beside it", true, 1300, 30, false},
+      {"below it", true, 1360, 90, false},
       {"before the button was drawn", false, 1360, 30, false},
   };
   for (const auto& c : cases)
@@ -74,9 +93,23 @@
     ASSERT_NEAR(zone->ErrorScreenFade(), 1.0, 1e-6);
     zone->OnMouseDown(c.x, c.y, MouseModifiers());
     zone->OnMouseUp(c.x, c.y, MouseModifiers());
-    Advance(700);
-    EXPECT_NEAR(zone->ErrorScreenFade(), c.fadesNow ? 0.0 : 1.0, 1e-6);
-    EXPECT_EQ(zone->Opacity() > 0.f, !c.fadesNow);
+    Advance(300);
+    if (c.fadesNow)
+      ExpectPartlyFaded(zone);
+    else
+      ExpectErrorScreen(zone, true);
+    // A closed screen stays away; a click elsewhere does not shorten the hold.
+    double now = 3300.0;
+    for (double at : {3700.0, 10500.0})
+    {
+      SCOPED_TRACE(::testing::Message() << at);
+      Advance(at - now);
+      now = at;
+      ExpectErrorScreen(zone, !c.fadesNow);
+    }
+    // Nor does it make the hold longer.
+    Advance(11400.0 - now);
+    ExpectErrorScreen(zone, false);
   }
 }
 } // namespace
